Fix the tangent space that CalcTextureSpace gives to textures mirrored across a shared vertex. Where one face maps the texture mirrored and its neighbour does not, a fold in u makes the tangents cancel, so the vertex can end up with a zero tangent and binormal. On mirrored faces the binormal also points the opposite way along v. Both spoil lighting that uses these vectors. Each side of the fold should have its own tangent and a binormal that runs against v, as on unmirrored faces today, within the 65536-vertex limit. Vertex normals must stay smooth across the fold, though the vertex count may grow.

CalcTextureSpace works in two passes. The first derives a tangent and a binormal for each face from its positions and texture coordinates. The second sums the tangents of all faces at a vertex, normalizes the sum into tangents[v], and takes binormals[v] as the cross product of that tangent and the vertex normal. The second pass assumes that the faces around a vertex broadly agree on which way u runs.

A mirrored texture breaks that assumption. Modellers often map half of a symmetric shape and reuse the same coordinates for the other half, so u grows away from the seam on both sides. The vertices on the seam have one texture coordinate each, so nothing forces them to be separate, and the faces on either side contribute opposite tangents to the same sum.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (-1,0,0), with UVs (0,0), (1,0), (0,1) and (1,0), and the faces (0,1,2) and (0,2,3) in one smoothing group. Both faces have the normal (0,0,1). For the first face d is 1 and the tangent is (1,0,0). For the second face d is -1 and the tangent is (-1,0,0). At vertices 0 and 2 the present code adds the two tangents and gets zero. NormalizeVector returns a zero vector unchanged, so the tangent and the binormal are both zero along the whole seam.

There is a second fault on the same faces. At vertex 3, which only the mirrored face uses, the tangent is (-1,0,0) and its cross product with the normal is (0,1,0). At vertex 1, on the unmirrored side, the same formula gives (0,-1,0). Yet v grows towards +y on both faces, and their per-face binormals are both (0,1,0). So the vertex binormal runs against v on one side and along v on the other, and a light direction taken into that space is reversed on one half.

The sign of d separates the two cases. It is positive when the texture is wound the same way as the face and negative when it is mirrored, and it is already computed for every face. I record it as 1, -1 or 0 per face and use it twice: to decide which faces may share a vertex, and to choose the order of the cross product.

I considered keeping one vertex and dropping the tangents that disagree with the first one met. That only moves the error to the other side, because two opposite directions cannot both be stored in one array element. The vertex has to be duplicated, which is what SplitSmoothingGroups already does for faces of different smoothing groups.

The tempting shortcut is to treat the winding as part of the smoothing group inside that existing split. That split runs before the normals are averaged, so each half of the seam would average only its own faces, and a curved surface would show a crease where the texture folds. I therefore split by winding inside CalcTextureSpace, after CalcNormals has finished, and the copy takes over the normal that is already averaged. The per-face tangents stay valid, since a copy has the same position and UV as its source.

Both splits need the same logic: find the distinct keys at a vertex, let the first keep it, and give each further key a new index. I move that into one file-local function that repoints the faces and returns the source vertex of each new index. A small template then appends the copies to each of the five arrays. The helpers are free functions because a new member function would need a declaration in the class. The smoothing-group split keeps its order of visiting vertices and groups, so its new indexes come out as they do today.

Faces with d equal to 0 need care. They have a zero tangent and no winding, so they should not cause a copy. I take them out of the per-vertex lists before the winding split, which leaves them on the original vertex. A mesh with no texture coordinates set has only such faces, so it gains no vertices and keeps its zero tangents and binormals.

The vertex limit stays as it is. Indexes are 16 bits wide, so once the count reaches kMaxVertices the shared function stops, and the remaining faces keep their shared vertex. Such a vertex can still have both windings. For the binormal I sum the windings of its faces and reverse the product only when the sum is negative, so an even mix falls back to the order used today.

The index list has to follow. CalcNormals copies the face corners into triangles at its end, and a split after that point would leave the list naming the old vertices. CalcTextureSpace therefore copies the corners again after its own split, through the same helper. Two comments say that CalcNormals alone fills that list, so they need to name both functions.

With the change, the example goes from four vertices to six. Vertex 4 copies vertex 0, vertex 5 copies vertex 2, and the second face becomes (4,5,3). Vertices 0 and 2 have the tangent (1,0,0) and the binormal (0,-1,0). Vertices 4 and 5 have the tangent (-1,0,0) and also the binormal (0,-1,0), because the product is taken in the other order. Vertex 3 changes from (0,1,0) to (0,-1,0).

The loader calls Optimize with its chosen level, and the mesh already may grow at the level that splits, so callers of that level should cope with a larger count. A mesh whose texture is mirrored throughout gets no copies, but its binormals do reverse, which is intended. One limit is that running CalcNormals again on a mesh already split by winding averages each copy over its own side. The loader probably optimizes each mesh once, but that is worth checking.

A test should pin down the example above: six vertices, the tangents on both sides, the equal binormals, the normal (0,0,1) on each copy, and an index list that matches the faces. A fold in v deserves a second case, because there the tangents agree and only the binormals must differ. A third should show that a single triangle with UVs (0,0), (1,0) and (0,1) still has three vertices, the tangent (1,0,0) and the binormal (0,-1,0).

@@ -1,12 +1,65 @@
 /*
  * Builds and refines one triangle mesh: a loader sizes the arrays and fills vertices and faces,
  * then Optimize derives per-vertex normals, tangents and binormals. Faces hold the full record,
- * and triangles is the plain index list that CalcNormals copies from them. VertexFaces lists the
- * faces at each vertex and underlies the smoothing-group split and both averaging passes.
+ * and triangles is the plain index list that CalcNormals and CalcTextureSpace copy from them.
+ * VertexFaces lists the faces at each vertex and underlies both vertex splits, by smoothing group
+ * and by texture winding, and both averaging passes.
  */
 #include "f_scene_mesh.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// At each vertex, faces with the first key met keep it and each further key gets its own copy.
+// Re-points the faces and returns the vertex that each copy repeats; the first copy has the index
+// lists.size(). lists holds the faces to tell apart at each vertex, keys one entry per face.
+template <typename Key>
+std::vector<uint32_t> SplitFaces(std::vector<f_scene_tri>& faces, const std::vector<std::vector<uint32_t>>& lists,
+                                 const std::vector<Key>& keys)
+{
+    std::vector<uint32_t> sources;
+    // Only the original vertices are visited, so the copies are never split again.
+    for (uint32_t v = 0; v < lists.size(); v++) {
+        std::vector<Key> met;
+        for (uint32_t f : lists[v])
+            if (std::find(met.begin(), met.end(), keys[f]) == met.end())
+                met.push_back(keys[f]);
+        for (size_t k = 1; k < met.size(); k++) {
+            // At the cap the remaining faces keep the shared vertex: a new
+            // index would wrap in 16 bits.
+            const size_t added = lists.size() + sources.size();
+            if (added >= f_scene_mesh::kMaxVertices)
+                return sources;
+            sources.push_back(v);
+            for (uint32_t f : lists[v]) {
+                if (keys[f] != met[k])
+                    continue;
+                for (uint16_t* corner : {&faces[f].a, &faces[f].b, &faces[f].c})
+                    if (*corner == v)
+                        *corner = static_cast<uint16_t>(added);
+            }
+        }
+    }
+    return sources;
+}
+
+// Appends a copy of each source element, in order.
+template <typename T>
+void AppendCopies(std::vector<T>& array, const std::vector<uint32_t>& sources)
+{
+    for (uint32_t v : sources)
+        array.push_back(array[v]);
+}
+
+void CopyIndexes(const std::vector<f_scene_tri>& faces, std::vector<f_scene_triangle>& triangles)
+{
+    for (size_t i = 0; i < faces.size(); i++)
+        triangles[i] = {faces[i].a, faces[i].b, faces[i].c};
+}
+
+} // namespace
 
 void f_scene_mesh::Clear()
 {
@@ -31,8 +84,8 @@
     uvs.resize(n, f_scene_vector2{0, 0});
 }
 
-// Faces and triangles change length together; triangles gets real indexes only when CalcNormals
-// copies them from faces.
+// Faces and triangles change length together; triangles gets real indexes only when CalcNormals or
+// CalcTextureSpace copies them from faces.
 void f_scene_mesh::SetTriangleArraySize(uint32_t n)
 {
     triangles.resize(n, f_scene_triangle{0, 0, 0});
@@ -128,38 +181,16 @@
 // appended and the group-4 faces are re-pointed to it.
 void f_scene_mesh::SplitSmoothingGroups()
 {
-    const face_lists lists = VertexFaces();
-    // Only the original vertices are visited, so the copies appended below are never split again.
-    const uint32_t n = GetVertexCount();
-    for (uint32_t v = 0; v < n; v++) {
-        std::vector<uint32_t> groups;
-        for (uint32_t f : lists[v])
-            if (std::find(groups.begin(), groups.end(), faces[f].smoothingGroup) == groups.end())
-                groups.push_back(faces[f].smoothingGroup);
-        for (size_t g = 1; g < groups.size(); g++) {
-            // At the cap the remaining faces keep the shared vertex: a new
-            // index would wrap in 16 bits.
-            if (vertices.size() >= kMaxVertices)
-                return;
-            vertices.push_back(vertices[v]);
-            normals.push_back(normals[v]);
-            uvs.push_back(uvs[v]);
-            tangents.push_back(tangents[v]);
-            binormals.push_back(binormals[v]);
-            const uint16_t added = static_cast<uint16_t>(vertices.size() - 1);
-            for (uint32_t f : lists[v]) {
-                f_scene_tri& face = faces[f];
-                if (face.smoothingGroup != groups[g])
-                    continue;
-                if (face.a == v)
-                    face.a = added;
-                if (face.b == v)
-                    face.b = added;
-                if (face.c == v)
-                    face.c = added;
-            }
-        }
-    }
+    std::vector<uint32_t> groups;
+    groups.reserve(faces.size());
+    for (const f_scene_tri& face : faces)
+        groups.push_back(face.smoothingGroup);
+    const std::vector<uint32_t> sources = SplitFaces(faces, VertexFaces(), groups);
+    AppendCopies(vertices, sources);
+    AppendCopies(normals, sources);
+    AppendCopies(uvs, sources);
+    AppendCopies(tangents, sources);
+    AppendCopies(binormals, sources);
 }
 
 void f_scene_mesh::CalcNormals(bool split)
@@ -179,14 +210,19 @@
         // normal.
         normals[v] = NormalizeVector(sum);
     }
-    for (size_t i = 0; i < faces.size(); i++)
-        triangles[i] = {faces[i].a, faces[i].b, faces[i].c};
-}
-
-// Reads the vertex normals, so it must run after CalcNormals, as Optimize orders it.
+    CopyIndexes(faces, triangles);
+}
+
+// Reads the vertex normals, so it must run after CalcNormals, as Optimize orders it. Where faces
+// with a mirrored and an unmirrored texture share a vertex, their tangents can cancel out, so the
+// winding met second gets its own copy of the vertex; the copy keeps the averaged normal.
 void f_scene_mesh::CalcTextureSpace()
 {
-    for (f_scene_tri& face : faces) {
+    // Per face: 1 if the texture is wound as the face is, -1 if it is mirrored, 0 if it spans no
+    // area.
+    std::vector<int> windings(faces.size(), 0);
+    for (size_t i = 0; i < faces.size(); i++) {
+        f_scene_tri& face = faces[i];
         const f_scene_vector3 A = _4to3(vertices[face.a]), B = _4to3(vertices[face.b]), C = _4to3(vertices[face.c]);
         const f_scene_vector2 ta = uvs[face.a], tb = uvs[face.b], tc = uvs[face.c];
         const f_scene_vector3 e1 = SubtractVectors(B, A), e2 = SubtractVectors(C, A);
@@ -198,20 +234,41 @@
             face.binormal = zero3;
             continue;
         }
+        windings[i] = d > 0 ? 1 : -1;
         // Example: A (0,0,0), B (1,0,0), C (0,1,0) with UVs (0,0), (1,0), (0,1) give d = 1,
         // tangent (1,0,0) and binormal (0,1,0).
         face.tangent = {(dv2 * e1.x - dv1 * e2.x) / d, (dv2 * e1.y - dv1 * e2.y) / d, (dv2 * e1.z - dv1 * e2.z) / d};
         face.binormal = {(du1 * e2.x - du2 * e1.x) / d, (du1 * e2.y - du2 * e1.y) / d, (du1 * e2.z - du2 * e1.z) / d};
     }
+    // Faces without a winding cause no copy and stay with the original vertex.
+    face_lists textured = VertexFaces();
+    for (std::vector<uint32_t>& list : textured)
+        list.erase(std::remove_if(list.begin(), list.end(), [&windings](uint32_t f) { return windings[f] == 0; }),
+                   list.end());
+    const std::vector<uint32_t> sources = SplitFaces(faces, textured, windings);
+    AppendCopies(vertices, sources);
+    AppendCopies(normals, sources);
+    AppendCopies(uvs, sources);
+    AppendCopies(tangents, sources);
+    AppendCopies(binormals, sources);
+    CopyIndexes(faces, triangles);
+
     const face_lists lists = VertexFaces();
     for (size_t v = 0; v < vertices.size(); v++) {
         f_scene_vector3 sum = zero3;
-        for (uint32_t f : lists[v])
+        // Negative at a vertex of mirrored faces; both signs meet only where the cap stopped the
+        // split.
+        int winding = 0;
+        for (uint32_t f : lists[v]) {
             sum = AddVectors(sum, faces[f].tangent);
+            winding += windings[f];
+        }
         tangents[v] = NormalizeVector(sum);
         // The vertex binormal comes from the averaged tangent and the vertex normal, not from the
-        // per-face binormals.
-        binormals[v] = NormalizeVector(CrossProduct(tangents[v], normals[v]));
+        // per-face binormals. It runs against v; mirrored faces need the product in reverse order
+        // for that.
+        binormals[v] = NormalizeVector(winding < 0 ? CrossProduct(normals[v], tangents[v])
+                                                   : CrossProduct(tangents[v], normals[v]));
     }
 }
 
